The AppTest fixture changes the process environment and does not put it back. After each test XDG_CONFIG_HOME still names a temporary folder that has just been deleted, and TESSAROVEN_DATA_DIR ends up unset even if it had a value before the run. The fixture also clears a loaded language file only after a test, although its comment promises a reset around each one. Other suites in the same process can therefore influence these tests or be influenced by them. Please make each test start clean and leave both variables as it found them, with checks that pin this.

The fixture points the program at a fresh temporary folder through two environment variables. SetUp calls setenv for XDG_CONFIG_HOME and for TESSAROVEN_DATA_DIR, both with the overwrite flag. TearDown calls unsetenv for TESSAROVEN_DATA_DIR alone and then deletes the folder. XDG_CONFIG_HOME is not touched again, so it outlives the test with a path to a folder that no longer exists.

A concrete run shows the effect. Say XDG_CONFIG_HOME is /home/dev/.config when the process starts, and mkdtemp yields /tmp/tess_shell_app_AbCdEf. During the test the variable is /tmp/tess_shell_app_AbCdEf/config, which is right. After TearDown it is still /tmp/tess_shell_app_AbCdEf/config, although remove_all has deleted that tree. With the new code it is /home/dev/.config again once TearDown has finished.

The stale path does not necessarily fail loudly. The profile writer makes missing folders, so a later suite in the same process that writes the program's profile without redirecting it would quietly recreate the deleted folder under the temporary directory. Nothing would remove it afterwards. Such a suite would also behave differently depending on whether AppTest ran before it, which is the kind of order dependence a fixture exists to prevent.

TESSAROVEN_DATA_DIR has the opposite fault. TearDown unsets it unconditionally, which is correct only if it was unset to begin with. If someone starts the tests with it set to /srv/data, the first AppTest case overwrites that value and its TearDown discards it, so everything that runs afterwards sees no value at all. It should see /srv/data.

The loaded language is the third leak, this time into the fixture. The comment at the top says that the recent-file list and the language are reset around each test, but SetUp calls only ClearRecentFileList. FreeResourceLibrary appears in TearDown alone. LanguageSwitch copies the text of id 61281 into own at its start and treats it as the program's own text. If an earlier suite left a language file loaded that gives 61281 the text Sichern, own would be Sichern, and the comparison with the program's own text after a failed switch would be made against the wrong string. Calling FreeResourceLibrary in SetUp as well makes the comment true and own reliable.

The smallest repair for the environment would be a second unsetenv in TearDown. I reject that because it only spreads the TESSAROVEN_DATA_DIR fault to XDG_CONFIG_HOME, a variable that a developer's session may well have set. Both variables need their former state back, and that state has two forms: a value, or not being set. An empty string is a value as well, so it must not be confused with the unset case.

I therefore use a small ScopedEnv class in the anonymous namespace. Its constructor records the former value in an std::optional<std::string> and then sets the new one. Its destructor calls setenv with the recorded value, or unsetenv if there was none. The recorded value has to be a copy, because getenv returns a pointer into the environment and the following setenv may invalidate it. Copying is disabled, since two objects restoring the same variable would make the result depend on which one dies last. The constructor also expects setenv to return 0, because a silent failure there would let a test work on the real configuration.

The fixture holds two std::optional<ScopedEnv> members, configHome and dataDir, because the folder name is known only after mkdtemp. If mkdtemp fails, the ASSERT_NE leaves SetUp before either member is filled. TearDown still runs in that case, and resetting an empty optional does nothing, so both variables stay as they were. Today the same failure would still make TearDown unset TESSAROVEN_DATA_DIR, although SetUp had not set it.

The order in TearDown matters a little. I keep FreeResourceLibrary and ClearRecentFileList first, while both variables still point at the test's folder, so that nothing they do could reach the real locations. Then the variables go back in the reverse order of their setting, the folder is deleted, and CoreTest::TearDown runs last. The variables are saved after CoreTest::SetUp and restored before CoreTest::TearDown, so the two fixtures stay properly nested even if the base class ever changes the environment itself.

One consequence needs a thought. A suite that writes the program's profile without its own redirection may until now have landed in the stale temporary path by accident whenever it ran after AppTest. With the variable restored it would use the developer's normal configuration folder, just as it already does when it runs alone or first. The leftover path was never dependable protection, and such a suite needs its own redirection. The other suites probably have one, but that still has to be checked.

For the checks, I want the starting state stated directly. A new AppTest case expects that no language file is loaded, that the recent-file list is empty, that GetProfileLong for Factors/Hall gives its default 7, and that File1 in the Recent File List section gives the default none. ProfileNumbersAsText writes -42 to that same Hall key, so a profile that survived from one test to the next would show up there as -42. LanguageSwitch also gains an ASSERT_FALSE on ResourceLibraryLoaded before it takes its copy, because its later comparisons mean little without that precondition.

Restoration itself cannot be observed from inside an AppTest body, since TearDown runs after the body ends. I test ScopedEnv directly instead, on a variable name that only these tests use. In the first case the variable holds before, an inner object sets it to during, and once that object is gone it must read before again. In the second case the variable starts unset, reads during inside the scope, and getenv must return a null pointer afterwards. These are the two branches of the destructor.

Finally, the comment at the top of the file has to match. It should say that TearDown puts both variables back and why, and that the language and the recent-file list are reset both before and after each test. The new code uses std::optional, std::string and std::move, so I include their headers directly. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's profile, language, recent-file and command code against a fresh temporary
  * folder for each test. The fixture points the configuration and data locations there through
- * environment variables, so a test has to run its file and profile calls after SetUp. The recent
- * file list and the loaded language outlive a single test, which is why the fixture resets them
- * around each one.
+ * environment variables, so a test has to run its file and profile calls after SetUp. TearDown
+ * puts both variables back as they were, because other suites may run in the same process. The
+ * recent file list and the loaded language outlive a single test too, which is why the fixture
+ * resets them before and after each one.
  */
 #include "shell/app.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "res/strings.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor puts the former
+// value back, or unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // getenv points into the environment, which setenv may change, hence the copy.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
 class AppTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -33,20 +61,36 @@
     // real folder name only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("TESSAROVEN_DATA_DIR", (dir + "/data").c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", dir + "/config");
+    dataDir.emplace("TESSAROVEN_DATA_DIR", dir + "/data");
     fs::create_directories(dir + "/data");
+    // Another suite may have left a language file loaded.
+    FreeResourceLibrary();
     ClearRecentFileList();
   }
   void TearDown() override {
     FreeResourceLibrary();
-    unsetenv("TESSAROVEN_DATA_DIR");
     ClearRecentFileList();
+    // Both are still empty when SetUp stopped early; the variables were not changed then.
+    dataDir.reset();
+    configHome.reset();
     fs::remove_all(dir);
     CoreTest::TearDown();
   }
   std::string dir;
+  // Filled in SetUp, because the folder name is not known earlier.
+  std::optional<ScopedEnv> configHome;
+  std::optional<ScopedEnv> dataDir;
 };
+
+TEST_F(AppTest, StartsClean) {
+  EXPECT_FALSE(ResourceLibraryLoaded());
+  EXPECT_TRUE(RecentFileList().empty());
+  // Other tests write these two keys, so a profile that outlived its test would show here.
+  EXPECT_EQ(GetProfileLong("Factors", "Hall", 7), 7);
+  EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "none", ProgramProfilePath()),
+            "none");
+}
 
 TEST_F(AppTest, ProfileNumbersAsText) {
   WriteProfileLong("Factors", "Hall", -42);
@@ -60,6 +104,8 @@
 }
 
 TEST_F(AppTest, LanguageSwitch) {
+  // With a language file still loaded, own would hold that file's text and not the program's.
+  ASSERT_FALSE(ResourceLibraryLoaded());
   // Kept as a separate string because the switches below replace the text that the id yields.
   const std::string own(ResText(61281));
   // No English file: the message, the program's own texts, failure.
@@ -122,4 +168,24 @@
   EXPECT_EQ(state.Check(), -1);
 }
 
+TEST(ScopedEnvTest, PutsBackTheFormerValue) {
+  const char* const name = "TESS_SHELL_APP_TEST_VARIABLE";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsWhatWasNotSet) {
+  const char* const name = "TESS_SHELL_APP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
